The erosion tests only run minFilter3x3, which takes the fast path unless the plain loop is asked for. minFilter3x3Reference, the plain loop declared beside it, is never called here, so a mistake in it could pass unnoticed. No test steps through image widths one after another either, although a fast path is most likely to go wrong at the end of a row. Please hold the plain loop to the same expectations as the filter in every existing test, and check both at each width from 1 to 40 on images one to four rows high.

The tests in this file reach the filter through erode, which calls minFilter3x3 with two pointers and lets the size arrive through setGeometry. The header image/erosion.h says that minFilter3x3 takes the fast path unless the plain one is asked for. It also declares minFilter3x3Reference, the plain loop of the same filter, which takes width and height as arguments. The tests do not call that second function, so unless something asks for the plain path, what they pin down is the fast path.

This is a real gap, because the plain loop is the definition that a reader falls back on when the fast path is in doubt. Suppose the plain loop skips the right-hand neighbour of each pixel. On a 3 x 1 grid holding 5, NaN and 3 it then gives 5, 5, 3, while the correct result is 5, 3, 3. The present expectation on erode({5.0f, kNaN, 3.0f}) still holds as long as the fast path runs. With the same expectation applied to the plain loop, the middle pixel is 5 where 3 is required, and the test fails.

The second gap is the choice of sizes. The comparison with naiveWindowMin runs once per Case c, so it meets only the widths that somebody picked for that table. A fast path probably works on blocks of several pixels and finishes each row separately, and such code tends to break at particular remainders of the width. I have not confirmed the block size, so I do not want the test to depend on one.

For the plain loop I want a small helper beside erode, named erodePlain, that takes the values plus width and height. It fills its destination with the same -777.0f as erode, so a pixel that the loop never writes shows up as a mismatch. Calling minFilter3x3Reference directly is better than trying to switch minFilter3x3 over to the plain path. It needs no knowledge of how that switch works, and it leaves no setting behind for the next test.

I could instead compare the two implementations only with each other. That is shorter, but it accepts any mistake that both share, for example a window clipped wrongly in the same way. The file already has an independent answer in naiveWindowMin, as well as results worked out by hand, so I compare each implementation with those. The expected vector is computed once and used for both, which also keeps the two comparisons from drifting apart. The messages for the plain loop begin with "plain", so a failure says which implementation is at fault.

The test with six passes needs its own sequence for the plain loop. Feeding the output of erode into erodePlain would mix the two, and an error could then come from either. I start a second vector from image, run it through erodePlain six times and compare it with the same radius 6 minimum. This is useful beyond a single pass, because each pass reads the previous output, so a wrong border value can travel inwards.

The test with one low pixel keeps its rule: pixels within one column and one row of position 2, 2 take -1 and the others keep 4. I evaluate that rule once per pixel and hold both outputs to it. For example, the pixel at 3, 3 must be -1 in both outputs, and the pixel at 4, 2 must be 4 in both, since its column distance is 2. The hand-written rule stays independent of naiveWindowMin, which makes it a check on a different basis.

For the special values, the header promises the same minimum starting from 1e30f, so the plain loop must give 1e30f for the row of infinity, 2e30f and infinity. Three NaNs must also leave the start value, and I compare its bits as the existing loop does. The row 5, NaN, 3 must give 5, 3, 3, because the NaN is never smaller than the running minimum. The NaN cases matter here because a minimum written with its operands the other way round can let a NaN through while ordinary numbers still come out right.

For the widths I add a test that goes from 1 to 40 for each height from 1 to 4. That range contains every remainder of division by 4, 8, 16 and 32, so it covers the usual block sizes without naming the one in use. If the path takes eight pixels at a time, a 9 x 1 image leaves pixel 8 for the end of the row, where the window is columns 7 and 8. Should that pixel be left unwritten, it keeps -777, which lies outside the range of -50 to 50 that the values are drawn from.

The heights have their own purpose. One row is clipped above and below at once, two rows have no interior row, three rows have one interior row and four rows have two. The sweep is 160 images with 8,200 pixels in total, and the slow minimum reads at most nine values per pixel, so the cost is negligible. The generator has a fixed seed, so a failure can be repeated.

The comment at the top of the file must change as well. It names only minFilter3x3 and explains the size through the shared plugin state, which is not how minFilter3x3Reference gets it. The existing checks on erode keep their expected values, and setGeometry is still called before each erode, including inside the sweep. No new include is needed, since erosion.h already declares both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks minFilter3x3 against a slow windowed minimum written out directly, and against results
- * worked out by hand for one low pixel, infinities and NaNs. The filter receives only two
- * pointers, so the image size reaches it through the shared plugin state: each test calls
- * setGeometry before erode, with vectors of width * height values. Comparisons are exact, since a
- * minimum only picks an existing value or the 1e30f start.
+ * Checks minFilter3x3 and its plain loop, minFilter3x3Reference, against a slow windowed minimum
+ * written out directly, and against results worked out by hand for one low pixel, infinities and
+ * NaNs. minFilter3x3 receives only two pointers, so the image size reaches it through the shared
+ * plugin state: each test calls setGeometry before erode, with vectors of width * height values.
+ * minFilter3x3Reference takes the size as arguments. Comparisons are exact, since a minimum only
+ * picks an existing value or the 1e30f start.
  */
 #include "image/erosion.h"
 
@@ -53,6 +54,14 @@
   return dst;
 }
 
+// The same through the plain loop, which is given the grid as arguments.
+std::vector<float> erodePlain(const std::vector<float>& src, int width, int height) {
+  // As in erode, -777 marks a pixel left unwritten.
+  std::vector<float> dst(src.size(), -777.0f);
+  minFilter3x3Reference(src.data(), dst.data(), width, height);
+  return dst;
+}
+
 TEST(MinFilter, MatchesTheClippedWindowMinimum) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
@@ -65,8 +74,10 @@
     setGeometry(c.width, c.height);
     std::vector<float> src(static_cast<std::size_t>(c.width * c.height));
     for (float& v : src) v = value(random);
-    EXPECT_EQ(erode(src), naiveWindowMin(src, c.width, c.height, 1))
-        << c.width << " x " << c.height;
+    const std::vector<float> expected = naiveWindowMin(src, c.width, c.height, 1);
+    EXPECT_EQ(erode(src), expected) << c.width << " x " << c.height;
+    EXPECT_EQ(erodePlain(src, c.width, c.height), expected)
+        << "plain, " << c.width << " x " << c.height;
   }
 }
 
@@ -81,7 +92,30 @@
   // Each pass extends the reach by one pixel, so six passes equal radius 6, a window 2 * 6 + 1 =
   // 13 wide.
   for (int pass = 0; pass < 6; ++pass) eroded = erode(eroded);
-  EXPECT_EQ(eroded, naiveWindowMin(image, width, height, 6));
+  const std::vector<float> expected = naiveWindowMin(image, width, height, 6);
+  EXPECT_EQ(eroded, expected);
+  // The plain loop runs on its own output, so that an error of one filter cannot reach the other.
+  std::vector<float> plain = image;
+  for (int pass = 0; pass < 6; ++pass) plain = erodePlain(plain, width, height);
+  EXPECT_EQ(plain, expected) << "plain";
+}
+
+TEST(MinFilter, EveryWidthUpToFortyMatchesTheWindowMinimum) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-50.0f, 50.0f);
+  // Widths 1 to 40 leave every remainder by 4, 8, 16 and 32, so a filter that takes pixels in
+  // blocks meets every length of row end. Heights 1 to 4 have 0, 0, 1 and 2 interior rows.
+  for (int height = 1; height <= 4; ++height) {
+    for (int width = 1; width <= 40; ++width) {
+      setGeometry(width, height);
+      std::vector<float> src(static_cast<std::size_t>(width * height));
+      for (float& v : src) v = value(random);
+      const std::vector<float> expected = naiveWindowMin(src, width, height, 1);
+      EXPECT_EQ(erode(src), expected) << width << " x " << height;
+      EXPECT_EQ(erodePlain(src, width, height), expected)
+          << "plain, " << width << " x " << height;
+    }
+  }
 }
 
 TEST(MinFilter, SingleLowPixelSpreadsToItsEightNeighboursOnly) {
@@ -90,11 +124,14 @@
   std::vector<float> src(width * height, 4.0f);
   src[2 + 2 * width] = -1.0f;
   const std::vector<float> out = erode(src);
+  const std::vector<float> plain = erodePlain(src, width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Columns and rows 1 to 3 take the low value; the other 21 of 30 pixels keep 4.
       const bool near = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-      EXPECT_EQ(out[x + y * width], near ? -1.0f : 4.0f) << x << ", " << y;
+      const float expected = near ? -1.0f : 4.0f;
+      EXPECT_EQ(out[x + y * width], expected) << x << ", " << y;
+      EXPECT_EQ(plain[x + y * width], expected) << "plain, " << x << ", " << y;
     }
   }
 }
@@ -107,6 +144,12 @@
   for (float v : nans) EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(1e30f));
   // A NaN does not hide the numbers around it.
   EXPECT_EQ(erode({5.0f, kNaN, 3.0f}), (std::vector<float>{5.0f, 3.0f, 3.0f}));
+  // The plain loop gives the same for all three rows.
+  EXPECT_EQ(erodePlain({kInf, 2e30f, kInf}, 3, 1), std::vector<float>(3, 1e30f));
+  const std::vector<float> plainNans = erodePlain({kNaN, kNaN, kNaN}, 3, 1);
+  for (float v : plainNans)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(1e30f)) << "plain";
+  EXPECT_EQ(erodePlain({5.0f, kNaN, 3.0f}, 3, 1), (std::vector<float>{5.0f, 3.0f, 3.0f}));
 }
 
 }  // namespace
